When the upload step of the slow reader test fails, its message shows the first 2000 bytes TARO received, usually old greeting and login text. It should show the most recent output instead, so a maintainer can see where the upload dialogue stopped.

The assertion on uploadStreaming(taro, 8192) streams taro.all().substr(0, 2000) when it fails. PtyCaller::all() holds everything TARO has received since he connected, so this expression always takes the oldest 2000 bytes. uploadStreaming returns a bare false when an expected text such as "Title:" does not come, so the received text is the only clue to the step that failed. That clue stands at the end of the string, and the present slice drops it once more than 2000 bytes have arrived. By then TARO has logged in and entered the files board, so the slice is probably filled with the greeting and menus.

The limit itself is reasonable, because it keeps the message short; only the wrong end is kept. Streaming all of taro.all() would also include the failing step, but it would give up that bound. Having uploadStreaming report each step separately would touch every return in it, while the tail of the dialogue already shows the last prompt that came. So I keep the 2000-byte limit and take the end, in a small helper next to uploadStreaming that the assertion calls.

The start of the slice needs some care. The host speaks Shift-JIS, so a cut at an arbitrary byte can split a two-byte character and garble the text after it. The byte '\n' is never the second byte of such a character, so the helper moves the start to just after the first line end within the last 2000 bytes. If there is no line end there, or the only one is the very last byte, it keeps the plain cut, because moving the start would gain nothing or leave an empty message. Text of at most 2000 bytes comes back whole.

Suppose 5000 bytes have arrived and the first '\n' at or after offset 3000 is at offset 3040. The present expression gives offsets 0 to 1999, while the new one gives offsets 3041 to 4999, which are the last 1959 bytes. With 1500 bytes received, both give the whole text. The upload size, the assertion's condition and the point where TARO stops reading stay as they are, so a passing run behaves as before. The helper runs only for a failure message, so I see no need for a test of its own.

@@ -13,6 +13,19 @@
 
 namespace velt::itest {
 namespace {
+
+// The end of what the caller has received, at most `limit` bytes of it, for
+// a failure message: the step that failed shows there, not in the greeting.
+// A shortened text starts after a line end where it can, so that the cut
+// does not split a Shift-JIS character.
+std::string lastReceived(const PtyCaller& t, size_t limit) {
+  const std::string& all = t.all();
+  if (all.size() <= limit) return all;
+  size_t from = all.size() - limit;
+  const size_t lineEnd = all.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < all.size()) from = lineEnd + 1;
+  return all.substr(from);
+}
 
 // An upload of `blocks` KiB with YMODEM-g, up to the registration question.
 bool uploadStreaming(PtyCaller& t, size_t blocks) {
@@ -55,7 +68,7 @@
   ASSERT_TRUE(taro.expect("/Command?(?:Help):")) << taro.all();
   // 8 MiB: storing it shows some 40 KB of progress marks, more than the
   // line holds while nobody reads it.
-  ASSERT_TRUE(uploadStreaming(taro, 8192)) << taro.all().substr(0, 2000);
+  ASSERT_TRUE(uploadStreaming(taro, 8192)) << "the upload stopped after:\n" << lastReceived(taro, 2000);
   taro.send("Y\r");  // and from now on TARO reads nothing
 
   Caller hanako = answeredCaller(board.port(2));
